While Vessik is in the air during her third special or her aerial special, holding left or right has no effect. The third special can even finish in mid-air and keep waiting for the ground, so the player just watches her drift.

Give her some horizontal control in the air during these two specials, clearly weaker than her normal air steering and never pushing her further once she moves at her normal air speed limit in that direction. Holding neither direction, or both, should leave her movement as it is today. She should keep facing the way she faced.

The two handlers concerned are SpecialAttack3Execute and AerialSpecialAttackExecute. The first calls CheckKilled, CheckHit and CheckPickup, then ends the special once the animation has finished, kThirdSpecialMinMs (250) has passed and m_contact.onGround is set. The second calls Vessik::CheckAll and ends as soon as MoveFinished is true. Neither handler reads slot->m_held or writes m_forceX itself, so the direction keys give her no push there.

This matters most for the third special, because its end depends on the ground. If she is still in the air when the animation and the 250 ms are over, the condition stays false on every frame until she lands, however long the fall takes. The aerial special ends with its animation, so its stretch without control is shorter, but it is the same gap in the move that is meant to be used in the air.

The shared template already has an air steering rule in AerialExecute: it adds m_speed times P.airPushFactor to m_forceX and clamps the horizontal velocity to m_speed times P.airClampFactor. I want to build on those two values so that her specials follow any later tuning of her roster row. I can't simply call AerialExecute, though. It also handles landing and the short hop, raises kMoveFinished on the ground and cuts any velocity above the limit, and none of that belongs in a special. A small local helper, SteerInAir, takes only the push and scales it by kSpecialSteerFactor, which is 0.5.

The limit needs a different treatment from the template's. Clamping would slow her down when she enters a special with more speed than the limit, even if the player touches nothing, and that would change how the specials carry momentum today. Instead I compare the velocity in the held direction with the limit and skip the push once it is reached. Existing speed is therefore kept, and a push against the current motion is still allowed, so the player can brake. A push given just below the limit may carry her slightly past it, after which the next frame gives none.

Suppose m_speed is 50. Her roster row has airPushFactor 0.2 and airClampFactor 1 / 1.9, so the limit is about 26.3 and the steering push is 50 * 0.2 * 0.5, which is 5. If she is in the air in the third special with a horizontal velocity of 10 and right held, the present handler adds nothing to m_forceX, while the new one adds 5. With left held it adds -5. At a velocity of 40 with right held, 40 is above 26.3, so nothing is added and the velocity stays 40; with left held the product is -40, which is below the limit, so she gets -5 and starts to slow down.

Holding both directions should cancel out, so HeldDirection returns 0 when left and right agree, whether both are up or both are down. SteerInAir then returns before it touches anything, including the blocked case. That makes the result without a single held direction identical to today's, which is the property I care about most for anything that already relies on these moves.

Walls need one more step. If she is blocked and the player keeps holding towards the wall, speed could build up against it and release when she falls past its edge. When m_contact.blocked is set and one direction is held, I set the horizontal velocity to 0 before the push, whereas the template does so after its push in the air. Holding away from the wall still works, because the push follows the reset. I leave m_facing alone, since a turn in the middle of the pose would probably send a projectile the other way.

In both handlers the steering goes after the checks and before the test that ends the move. A hit found by CheckHit can therefore still be followed by one frame of steering, which is the same order the template uses in the air. On the ground SteerInAir returns at once, so it adds no push on a landing frame. The costs, the minimum times and the conditions that end each special don't change.

A test should put her in each of the two specials with onGround clear and compare m_forceX after one call for left, right, both and neither. It should also cover a velocity above the limit in the held direction and against it, a blocked contact with one direction held, and the grounded case, where m_forceX must stay untouched. Checking that m_facing survives a held opposite direction pins down the last part of the behaviour.

@@ -1,7 +1,8 @@
 // Vessik, fighter 107: the template with her values. Each special shows a frame at which the match
 // launches one of her projectiles, so the first and third hold their poses for a while and the
 // aerial one ends on its last frame even in mid-air; her dodge is the fastest and shortest, and
-// standing, her second special starts on the special key.
+// standing, her second special starts on the special key. In the air, left and right steer her
+// weakly through the third special and the aerial one, which keep the way she faces.
 #include "fighters/move_set_template.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint32_t kFirstSpecialMinMs = 500;
 constexpr uint32_t kThirdSpecialMinMs = 250;
 constexpr float kDodgeEndSpeedFactor = 1 / 3.0f;
+// The part of her usual air push that steers her during a special.
+constexpr float kSpecialSteerFactor = 0.5f;
 
 template <F St>
 void TimedSpecialEnter(void* context) {
@@ -21,6 +24,29 @@
   CharacterOf(slot).m_moveStartTime = timeGetTime();
 }
 
+// The way the held keys ask for: 1 for right, -1 for left, 0 for neither or both.
+float HeldDirection(const PlayerSlot* slot) {
+  const bool left = slot->m_held.Has0(CommandWord::kLeft);
+  const bool right = slot->m_held.Has0(CommandWord::kRight);
+  if (left == right) return 0.0f;
+  return right ? 1.0f : -1.0f;
+}
+
+// Steers a special in mid-air. At her air speed limit the push stops, but speed she brought into
+// the move is not cut, and she can always push against it. Without a direction nothing changes.
+void SteerInAir(PlayerSlot* slot) {
+  CCharacter& ch = CharacterOf(slot);
+  if (ch.m_contact.onGround) return;
+  const float direction = HeldDirection(slot);
+  if (direction == 0.0f) return;
+  // No speed builds up against a wall.
+  if (ch.m_contact.blocked) ch.m_velocity[0] = 0.0f;
+  const float speed = static_cast<float>(ch.m_speed);
+  const float limit = speed * Vessik::P.airClampFactor;
+  if (ch.m_velocity[0] * direction >= limit) return;
+  ch.m_forceX += direction * speed * Vessik::P.airPushFactor * kSpecialSteerFactor;
+}
+
 void SpecialAttack1Execute(void* context) {
   PlayerSlot* slot = Vessik::Slot(context);
   const CCharacter& ch = CharacterOf(slot);
@@ -28,22 +54,25 @@
   if (MoveFinished(ch) && Over(ch.m_moveStartTime, kFirstSpecialMinMs)) EndSpecialOnGround(slot);
 }
 
-// Finished in the air, it waits for the ground.
+// Finished in the air, it waits for the ground; left and right steer her until she lands.
 void SpecialAttack3Execute(void* context) {
   PlayerSlot* slot = Vessik::Slot(context);
   const CCharacter& ch = CharacterOf(slot);
   CheckKilled(slot);
   CheckHit(slot);
   CheckPickup(slot);
+  SteerInAir(slot);
   if (MoveFinished(ch) && Over(ch.m_moveStartTime, kThirdSpecialMinMs) && ch.m_contact.onGround) {
     EndSpecialOnGround(slot);
   }
 }
 
-// Ends with its animation, also in mid-air: she then falls in the Stand pose.
+// Ends with its animation, also in mid-air: she then falls in the Stand pose. While it plays,
+// left and right steer her.
 void AerialSpecialAttackExecute(void* context) {
   PlayerSlot* slot = Vessik::Slot(context);
   Vessik::CheckAll(slot);
+  SteerInAir(slot);
   if (MoveFinished(CharacterOf(slot))) EndSpecialOnGround(slot);
 }
 
